A text channel can be assigned a file name, but the name has no effect. Opening the channel still binds it to the standard handle for its mode, so text meant for a file ends up on standard output. A named text channel should open its own file: created or emptied for output, or an existing file opened for input. Closing the channel should write out any text still buffered and release the file. If the name is refused or the file cannot be opened, that should become the pending I/O error and leave the channel closed. Unnamed channels must keep using the standard handles.

The text overload of assign_file accepts a String name and passes it to the FileVar overload, which takes the string over. It then points buffer_ptr at the channel's own buffer and sets open_op to text_open_op, whatever the name is. From that point on nothing on the opening path looks at the name again.

text_open_op looks only at the mode. For mode_output it fetches STD_OUTPUT_HANDLE, otherwise STD_INPUT_HANDLE, and it passes the result to text_open_on. A channel assigned "report.txt" and then rewritten therefore opens without complaint, and its text goes to standard output. No error is recorded, because from the channel's point of view nothing has failed.

The FileVar record already says what the name should mean: its comment on the name field reads "empty: a standard handle". The other half of that rule, that a non-empty name is a file, is missing for text channels. The caller gets a successful open on the wrong target, which is harder to notice than a refused one.

The choice between the two belongs in assign_file, because that is where the name becomes known and where open_op is already set. After the base call the name parameter has been moved from, so I have to test channel.name rather than name. An empty name keeps text_open_op, and any other name gets a new operation, named_open_op.

The alternative is to branch inside text_open_op. I prefer to leave that function alone, because its declaration promises the standard handle its mode asks for, and that stays exactly true if named channels never reach it. Choosing in assign_file also means that code which installs its own open_op after assigning, as the text output tests probably do with their sinks, still overrides whatever was chosen.

The new operation first asks name_refusal whether the system would open the file of exactly this name. If it returns a number, I set the mode to mode_closed and return that number, and open_text records it through set_io_error. The mode has to be reset there because open_text stores the requested mode before it calls open_op, and a refused channel must not look open.

Next comes CreateFileA with settings that depend on the mode. Output uses GENERIC_WRITE with CREATE_ALWAYS, so an existing file is emptied, which is what rewriting means. Any other mode uses GENERIC_READ with OPEN_EXISTING, which mirrors the way text_open_op treats everything but mode_output as input. Both settings share reading only, so a second writer is not invited in while the channel holds the file.

I pass the resulting handle to text_open_on instead of repeating its work. It already turns INVALID_HANDLE_VALUE into mode_closed and the GetLastError number, and it already chooses flush_op by the handle's type. A named character device therefore gets a flush at each line end like a console, while a disk file keeps no_op as its flush.

One part of text_open_on does not suit a named file: it sets close_op to no_op. That is right for a handle the channel merely borrows, but a file the channel opened itself would never be released. I replace close_op only after text_open_on has returned 0, so a failed open never leaves behind an operation that would close a handle the channel does not own.

Closing also has to deal with buffered text. Since a disk file is not flushed at line ends, whatever has not filled a buffer is still in memory at that point. close_file may well write it out before it calls close_op, but that still has to be checked, so named_close_op calls text_write_op itself. If the buffer is already empty, that call does nothing and returns 0, so the two cannot write the same bytes twice.

When that last write fails, the handle still has to be closed, so named_close_op always calls close_handle_op and then returns the write error ahead of the close error. The write error is the one that says text was lost. For channels opened in any mode but mode_output I install close_handle_op directly, so a handle opened for reading never sees a write.

Take a channel assigned "report.txt", rewritten, given "abc" and closed. Today the three bytes belong to a channel bound to standard output, and no report.txt appears. With named_open_op the file is created, the three bytes wait in the buffer, and closing writes them and releases the handle. With 200 characters instead of three and the 128-byte buffer, the first 128 should go out as a full buffer and the remaining 72 at close.

Take the name "missing/report.txt" where the directory does not exist. Today the rewrite succeeds, because standard output is available. With the new operation CreateFileA returns INVALID_HANDLE_VALUE, the mode becomes mode_closed, and open_text records the system's number, which is ENOENT, or 2, on Linux. A caller that used to name a text channel and rely on the text reaching standard output will notice the difference, but that behaviour is the fault being corrected. Callers that write to standard_output see no change as long as it is assigned an empty name, which is almost certainly the case.

A test should write a short text to a named channel, close it and compare the file's bytes, then rewrite the same name with a shorter text to show that the old contents are gone. It should also cover a text longer than the buffer, a missing directory that leaves a pending error and mode_closed, and opening for input both an existing and a missing file. Finally, a channel assigned an empty name should still have text_open_op as its open_op, which pins the standard handle case without redirecting anything.

@@ -1,8 +1,10 @@
 /*
  * Buffered text output on file variables. Writes go through write_bytes into the channel's buffer,
  * which is handed to the channel's in_out_op when full and to its flush_op at each line end.
- * Opening binds a channel to the standard handle its mode asks for and picks the flush by the
- * handle's type. Failures are recorded as the pending I/O error, not returned.
+ * Opening binds a channel to the file it is named for, or without a name to the standard handle its
+ * mode asks for, and picks the flush by the handle's type. A named file belongs to its channel, so
+ * closing writes out what is still buffered and closes the handle; a standard handle stays open.
+ * Failures are recorded as the pending I/O error, not returned.
  */
 #include "services/process/text_output.h"
 
@@ -15,13 +17,21 @@
 TextFile standard_input;
 TextFile standard_output;
 
+namespace {
+
+// The open operation of a channel with a name, defined beside text_open_on below.
+std::int32_t named_open_op(FileVar& channel);
+
+}  // namespace
+
 void assign_file(TextFile& channel, String name)
 {
     assign_file(static_cast<FileVar&>(channel), std::move(name));
-    // The buffer must point into the channel itself before any write, and opening goes through
-    // text_open_op.
+    // The buffer must point into the channel itself before any write.
     channel.buffer_ptr = channel.buffer;
-    channel.open_op = text_open_op;
+    // The call above has taken the name over, so the channel's own copy is the one to test. An
+    // empty name means a standard handle, any other name a file.
+    channel.open_op = channel.name.length == 0 ? text_open_op : named_open_op;
 }
 
 namespace {
@@ -35,6 +45,18 @@
 }();
 constexpr std::int32_t blank_block_size = blank_block.size();
 
+// What CreateFileA is asked for when a channel opens the file it is named for.
+struct NamedAccess {
+    DWORD access;
+    DWORD share_mode;
+    DWORD disposition;
+};
+// Output starts the file afresh: it is created, or emptied if it exists. Others may read it
+// meanwhile, but not write.
+constexpr NamedAccess output_access{GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS};
+// Input takes the file as it stands, and a missing one is an error.
+constexpr NamedAccess input_access{GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING};
+
 }  // namespace
 
 void write_line(FileVar& channel, std::string_view s)
@@ -132,7 +154,8 @@
     case mode_in_out: close_file(channel); break;
     default: set_io_error(err_not_assigned); return;
     }
-    // Set before open_op, which picks the handle by this mode.
+    // Set before open_op, which picks the standard handle, or the way a named file is opened, by
+    // this mode. An open that fails sets it back to mode_closed.
     channel.mode = requested_mode;
     if (std::int32_t error = channel.open_op(channel))
         set_io_error(error);
@@ -140,6 +163,7 @@
 
 void rewrite_text(FileVar& channel) { open_text(channel, mode_output); }
 
+// For a channel without a name; assign_file gives a named one named_open_op instead.
 std::int32_t text_open_op(FileVar& channel)
 {
     return text_open_on(channel, GetStdHandle(channel.mode == mode_output ? STD_OUTPUT_HANDLE : STD_INPUT_HANDLE));
@@ -149,6 +173,8 @@
 {
     channel.in_out_op = text_write_op;
     channel.flush_op = no_op;
+    // The handle is taken as borrowed, so closing the channel leaves it open. named_open_op, which
+    // owns its handle, replaces this once the open has succeeded.
     channel.close_op = no_op;
     channel.handle = handle;
     if (channel.handle == INVALID_HANDLE_VALUE) {
@@ -168,6 +194,42 @@
     }
     return 0;
 }
+
+namespace {
+
+// Closes a named file opened for output. Only full buffers have gone to a disk file so far, so the
+// rest is written first; with nothing buffered text_write_op does nothing.
+std::int32_t named_close_op(FileVar& channel)
+{
+    std::int32_t write_error = text_write_op(channel);
+    // The handle is closed even after a failed write, but the write error is the one reported, as
+    // it is the one that lost text.
+    std::int32_t close_error = close_handle_op(channel);
+    return write_error != 0 ? write_error : close_error;
+}
+
+std::int32_t named_open_op(FileVar& channel)
+{
+    const char* name = channel.name.c_str();
+    // A name the system would read as another file's is refused before anything is created.
+    if (DWORD refusal = name_refusal(name)) {
+        channel.mode = mode_closed;
+        return static_cast<std::int32_t>(refusal);
+    }
+    // As in text_open_op, every mode but output is treated as input.
+    const NamedAccess& how = channel.mode == mode_output ? output_access : input_access;
+    HANDLE handle = CreateFileA(name, how.access, how.share_mode, nullptr, how.disposition,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    // text_open_on also deals with a handle that is invalid or of unknown type, and gives a named
+    // character device its flush at each line end.
+    if (std::int32_t error = text_open_on(channel, handle))
+        return error;
+    // Only a channel opened for output has text to write out before its handle is closed.
+    channel.close_op = channel.mode == mode_output ? named_close_op : close_handle_op;
+    return 0;
+}
+
+}  // namespace
 
 // Text is never dropped silently: WriteFile returns only when every byte is
 // out or it has failed, so a write it ends short is an error.
